The tests for choosing model-visible fields only ever put ordinary fields through the relabelling path. A field that is recommended, or taken from the authorised labels, is never a formula or a snapshot there. A copy that lost its formula or snapshot flag, or its aggregation policy, would go unnoticed, and the execution reference could then ask for a formula to be aggregated again. Please cover formula and snapshot fields chosen in these two ways, both in the chosen records and in the execution fields built from them. The existing checks must stay as strict as they are.

The gap starts in the field helper. Every record it builds has is_formula false, is_snapshot false and the ordinary policy service_metadata_or_query_contract. That suits tests about which field is chosen, but it makes the flags invisible to any test about what happens to a record once it has been chosen.

The relabelling test shows the consequence. It takes the guidance metric m1, whose source is fallback, and expects the recommended copy to equal it with selection_source changed to recommended. That is a whole-record comparison, which is the right kind. But m1 has both flags false, so an implementation that rebuilt the copy and wrote false into both flags would still pass.

The flags matter because of what _execution_fields does with them. In its own test, a field keeps its aggregation_policy when it is a formula or a snapshot. If a flag were lost during selection, the policy formula_expression_without_extra_aggregation would probably be lost with it, and whoever builds the query would have no warning against aggregating the expression a second time. Each function can look correct on its own while the path through both of them is wrong.

ExecutionFields already builds one formula record and one snapshot record, but it does so by overwriting keys on the result of field, and it passes them straight to _execution_fields. I want the same two shapes in the selection tests, so I turn them into formula_field and snapshot_field, with the same name, label and source parameters as field. The alternative is to give field two boolean parameters, but a call ending in true, false says little, and the policy has to change together with the flag. A helper for each kind keeps the flag and its policy consistent.

The expected side needs a helper as well. The present test assigns selection_source on a copy of one record. I need the same for lists, under two different sources, so relabelled takes a list of records and sets the source on each of them. Assigning an existing key of this Json type keeps the key's place, so the comparison still covers key order as well as values. The existing recommended check goes through relabelled with a list of one, and it expects exactly what it expects today.

The same metrics serve both new tests, so metrics_of_each_kind returns one ordinary metric, one formula metric and one snapshot metric, all with the source fallback. I choose fallback because neither relabelling path produces it, so a copy whose source was not rewritten fails the comparison. The ordinary metric belongs in the list because it shows that the three records are not all treated alike. Three is also the most fields of one type that are recommended, as MAX_RECOMMENDED_FIELDS states, so none of them should be cut.

The first new test compares whole records. With the request 看看情况, which names none of the fields, the guidance's dimension and its three metrics should come back as recommended. With 按价格带看销售额、转化率和库存 and no guidance, the same records should come from the authorised labels with the source authorized_query_label. I put a formula dimension into both calls, because dimensions and metrics are separate lists and a fault could sit in only one of them. The request names the metrics in their list order, so the test does not depend on any reordering.

Take m_rate, labelled 转化率, as a concrete input. Today no record like it is relabelled: the recommended check sees only m1, and a copy with is_formula false is exactly what that check expects. Under the new test the expected copy of m_rate has is_formula true, is_snapshot false, the formula policy and the source recommended. A copy that reset the flag to false would now differ in is_formula and fail.

The second new test follows the same metrics into _execution_fields. For m_stock I expect label_zh 库存, is_formula false, is_snapshot true and the policy latest_snapshot_no_period_aggregation. For m_sales I expect both flags false and no policy key at all. The execution fields do not carry the selection source, so the recommended list and the list from the authorised labels must give the same result, and one expected value serves both.

There is also the record that has no flags at all. The existing test relabels a bare d_shop record and compares its text, which shows that only selection_source is added. I add that its execution fields read both flags as false and carry no policy. ExecutionFields already establishes that for a record with missing flags, and here it is confirmed for one that has been through the selection.

In ExecutionFields itself I only change how the records are built. The integer 1 for is_snapshot has to stay, because that test pins that 1 is shown as the boolean true. snapshot_field writes true, so I keep the assignment of 1 after it, together with its comment. The values passed to _execution_fields are therefore the same as before, and the expected list needs no change.

I deliberately leave out a whole-record check for fields that the request names and the guidance supplies. These probably come back as they are, since their source does not need rewriting, but the relabelling test makes no such statement and I would be guessing at a promise. The relabelled copies are the place where a record is altered, so that is where a flag is most likely to be lost. Nothing outside the tests has to change, and the opening comment should mention that flags and policy are covered too.

@@ -1,5 +1,6 @@
 // The model-visible field choice, and how the chosen fields are shown: Chinese labels for the
-// model view, execution fields for the execution reference.
+// model view, execution fields for the execution reference. Formula and snapshot fields keep
+// their flags and their aggregation policy when they are relabelled on the way.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/query/services/planner/askbrief/askbrief_internal.h"
@@ -21,6 +22,35 @@
   // source defaults to "query".
   return Json{{"field_name", name},   {"verbose_name", label},  {"selection_source", source},
               {"is_formula", false}, {"is_snapshot", false}, {"aggregation_policy", "service_metadata_or_query_contract"}};
+}
+
+// A formula field: its flag is set, and its policy forbids a further aggregation.
+Json formula_field(const char* name, const char* label, const char* source = "query") {
+  Json record = field(name, label, source);
+  record["is_formula"] = true;
+  record["aggregation_policy"] = "formula_expression_without_extra_aggregation";
+  return record;
+}
+
+// A snapshot field: its flag is set, and its policy takes the latest snapshot.
+Json snapshot_field(const char* name, const char* label, const char* source = "query") {
+  Json record = field(name, label, source);
+  record["is_snapshot"] = true;
+  record["aggregation_policy"] = "latest_snapshot_no_period_aggregation";
+  return record;
+}
+
+// One ordinary, one formula and one snapshot metric. Their source is "fallback", which no
+// relabelling gives.
+Json metrics_of_each_kind() {
+  return Json::array({field("m_sales", "销售额", "fallback"), formula_field("m_rate", "转化率", "fallback"),
+                      snapshot_field("m_stock", "库存", "fallback")});
+}
+
+// The records with another selection source; every other key keeps its value and its place.
+Json relabelled(Json records, const char* source) {
+  for (Json& record : records) record["selection_source"] = source;
+  return records;
 }
 
 Json guidance_with(Json dimensions, Json metrics) {
@@ -134,9 +164,9 @@
   // An empty query names nothing, so the guidance metric is recommended as a copy with only its
   // source changed. The inputs stay equal to their snapshots.
   const SelectedFields recommended = _selected_fields(guidance, "", labels);
-  Json expected = guidance.at("field_guidance").at("metrics")[0];
-  expected["selection_source"] = "recommended";
-  EXPECT_EQ(recommended.recommended_metrics, Json::array({expected}));  // the non-record entry is skipped
+  const Json first_metric = guidance.at("field_guidance").at("metrics")[0];
+  // The non-record entry is skipped.
+  EXPECT_EQ(recommended.recommended_metrics, relabelled(Json::array({first_metric}), "recommended"));
   EXPECT_EQ(guidance, guidance_before);
   EXPECT_EQ(labels, labels_before);
 
@@ -145,6 +175,25 @@
   // The bare record gains selection_source as its last key.
   const SelectedFields fallback = _selected_fields(Json::object(), "店铺", labels_with(Json::array({bare}), Json::array()));
   EXPECT_EQ(fallback.dimensions[0].dump(), R"({"field_name":"d_shop","verbose_name":"店铺","selection_source":"authorized_query_label"})");
+  // The record has neither flag, so its execution field shows both as false.
+  EXPECT_EQ(_execution_fields(fallback.dimensions),
+            Json::parse(R"([{"field_name":"d_shop","label_zh":"店铺","is_formula":false,"is_snapshot":false}])"));
+}
+
+TEST(AskbriefModelFields, SelectedFieldsKeepsFlagsAndPolicy) {
+  // The copies are compared whole, so a lost flag or policy shows.
+  const Json dimensions = Json::array({formula_field("d_band", "价格带", "fallback")});
+  const Json metrics = metrics_of_each_kind();
+  // Nothing named: recommended from the guidance.
+  const SelectedFields recommended =
+      _selected_fields(guidance_with(dimensions, metrics), "看看情况", labels_with(Json::array(), Json::array()));
+  EXPECT_EQ(recommended.recommended_dimensions, relabelled(dimensions, "recommended"));
+  EXPECT_EQ(recommended.recommended_metrics, relabelled(metrics, "recommended"));
+  // All named and no guidance: taken from the authorised labels.
+  const SelectedFields named =
+      _selected_fields(Json::object(), "按价格带看销售额、转化率和库存", labels_with(dimensions, metrics));
+  EXPECT_EQ(named.dimensions, relabelled(dimensions, "authorized_query_label"));
+  EXPECT_EQ(named.metrics, relabelled(metrics, "authorized_query_label"));
 }
 
 // A bad entry's error names its Json type, for example null or string.
@@ -178,13 +227,10 @@
 }
 
 TEST(AskbriefModelFields, ExecutionFields) {
-  Json formula = field("acos", "ACoS");
-  formula["is_formula"] = true;
-  formula["aggregation_policy"] = "formula_expression_without_extra_aggregation";
-  Json snapshot = field("stock", "库存");
+  const Json formula = formula_field("acos", "ACoS");
+  Json snapshot = snapshot_field("stock", "库存");
   // The integer 1 reads as true, and the output shows it as the boolean true.
   snapshot["is_snapshot"] = 1;
-  snapshot["aggregation_policy"] = "latest_snapshot_no_period_aggregation";
   Json later_duplicate = field("acos", "另一个");
   later_duplicate["is_formula"] = false;
   // The later acos and the field with an empty name are dropped. "Shop" stays because names are
@@ -205,5 +251,24 @@
   EXPECT_EQ(_execution_fields(Json::array()), Json::array());
 }
 
+TEST(AskbriefModelFields, ExecutionFieldsOfRelabelledMetrics) {
+  // An execution field does not carry the selection source, so both ways of choosing the
+  // metrics give the same list.
+  const Json metrics = metrics_of_each_kind();
+  const Json expected = Json::parse(R"([
+    {"field_name":"m_sales","label_zh":"销售额","is_formula":false,"is_snapshot":false},
+    {"field_name":"m_rate","label_zh":"转化率","is_formula":true,"is_snapshot":false,
+     "aggregation_policy":"formula_expression_without_extra_aggregation"},
+    {"field_name":"m_stock","label_zh":"库存","is_formula":false,"is_snapshot":true,
+     "aggregation_policy":"latest_snapshot_no_period_aggregation"}
+  ])");
+  const SelectedFields recommended = _selected_fields(guidance_with(Json::array(), metrics), "看看情况",
+                                                      labels_with(Json::array(), Json::array()));
+  EXPECT_EQ(_execution_fields(recommended.recommended_metrics), expected);
+  const SelectedFields named =
+      _selected_fields(Json::object(), "看销售额、转化率和库存", labels_with(Json::array(), metrics));
+  EXPECT_EQ(_execution_fields(named.metrics), expected);
+}
+
 }  // namespace
 }  // namespace tessaro::askbrief::detail
